Softmax returns NaN for a vector whose elements are all -inf, which is what an attention mask produces when it hides every position. That NaN then spreads through whatever consumes the output. Such a vector should come out as all zeros, whichever axis the layer runs along. Vectors with at least one finite value must keep their present results, and a NaN in the input must still show up in the output.

The layer computes e^(x - max) / sum along one axis, and both helpers first find the largest element with `fmaxf`. Elements of -inf are the usual way to mask positions out, and they work as long as something else in the vector is finite. When every element is -inf, the maximum is -inf as well, so `expf(ptr[i] - m)` in `softmax_contiguous` evaluates -inf - (-inf), which is NaN. `softmax_strided` collects its maxima into `m[j]` in the same way, so a fully masked column there has the same problem.

Two small inputs show the difference. For {0, -inf} the maximum is 0, the exponentials are 1 and 0, and their sum is 1, so the result is {1, 0} both now and afterwards. For {-inf, -inf} the present result is {NaN, NaN}. If the shift is 0 instead and the sum starts at 1, each exponential is e^-inf = 0, the sum stays 1, and the result is {0, 0}. I prefer zeros to an even split of 1/2 each, because an even split would give weight to positions that the mask has excluded. The consequence is that such a vector no longer sums to 1, which a caller should know.

I could return early with a zero fill in `softmax_contiguous`, but that does not carry over to `softmax_strided`, where up to `block_len` columns are handled together and only some of them may be fully masked. An early fill would also hide a NaN: `fmaxf` ignores a NaN operand when the other one is a number, so {NaN, -inf} has a maximum of -inf too. Choosing only the shift and the starting sum avoids both problems. The NaN element passes through `expf`, makes the sum NaN, and so still reaches the whole vector. A small helper that both functions call keeps the rule in one place.

The condition has to be exact equality with `-INFINITY`. A very negative but finite maximum is a valid shift and must keep its present result. A vector made up of NaN alone has a NaN maximum, fails the comparison, and takes the ordinary path with a sum starting at 0. A maximum of +inf also takes that path, and I leave it alone because it points to overflow rather than masking. The comparison relies on IEEE infinities, so it still has to be checked that the build does not enable finite-math optimisations.

In the strided case the decision can only be made once the maxima are complete, so the sums have to be initialised after that loop instead of together with `m[j]`. A test should run a fully masked vector along w and along another axis, with a partly masked neighbour in the same block, and expect exact zeros beside unchanged values. It should also pin down that {NaN, -inf} stays NaN.

@@ -13,13 +13,31 @@
 // columns of a strided softmax handled together; bounds the scratch arrays
 const int block_len = 64;
 
+// Sets the starting sum of a vector whose largest element is m. Masked-out
+// elements are -inf; a vector with nothing else has no usable maximum, so it
+// is shifted by 0 and its sum starts at 1, which makes the result all zeros.
+// A NaN among the elements still reaches the whole vector.
+void init_shift_and_sum(float& m, float& sum)
+{
+    if (m == -INFINITY)
+    {
+        m = 0.f;
+        sum = 1.f;
+    }
+    else
+    {
+        sum = 0.f;
+    }
+}
+
 void softmax_contiguous(float* ptr, int n)
 {
     float m = ptr[0];
     for (int i = 1; i < n; i++)
         m = fmaxf(m, ptr[i]);
 
-    float sum = 0.f;
+    float sum;
+    init_shift_and_sum(m, sum);
     for (int i = 0; i < n; i++)
     {
         ptr[i] = expf(ptr[i] - m);
@@ -38,16 +56,17 @@
     float sum[block_len];
 
     for (int j = 0; j < len; j++)
-    {
         m[j] = base[j];
-        sum[j] = 0.f;
-    }
     for (int i = 1; i < n; i++)
     {
         const float* p = base + stride * i;
         for (int j = 0; j < len; j++)
             m[j] = fmaxf(m[j], p[j]);
     }
+
+    // each position is its own vector, so some may be fully masked
+    for (int j = 0; j < len; j++)
+        init_shift_and_sum(m[j], sum[j]);
 
     for (int i = 0; i < n; i++)
     {
